The bot tests leave parts of the bot's contract loose. The check that a zone without the "Jump" tag is ignored runs while the runner is frozen, so it would pass even if the tag were never looked at. The roll is exercised only through the trigger handler, and no test covers a bot told not to slow down. We want the tag shown to matter on an unfrozen runner, the bot's own roll checked directly against the seeded sequence, and such a bot shown to keep the scene's speed. Existing checks must stay as strict as they are.

The weakest point is in the test about frozen bots and untagged zones. The comment on its second call says that the runner is frozen at the start, and the untagged call comes before that one. So when the untagged entry is checked, two reasons for a refusal hold at once: the tag is missing and the freeze flag is set. The expectation that jump stays false cannot tell which of them did the work. A handler that ignored the tag completely would still pass.

I can see this by following one entry. Under the present lines, the untagged entry meets a frozen runner, and jump is false whether or not the tag is examined. The next call has the tag and is refused for the freeze. The last call has the tag and no freeze, and it jumps. The combination that is never tried is an unfrozen runner with no tag, and that is exactly the one the second half of the test's name promises.

I want to keep the existing calls in their order, because together they also pin down that a fresh runner starts frozen. Clearing the flag before the first call would lose that. Instead I add the missing combination at the end, where the runner is already unfrozen and has just jumped in the same zone. I set the tag back to "Untagged", which is the default tag of a game object, clear the pending jump, and enter once more. Compared with the call before it, the tag is the only difference that should turn a jump into a refusal.

The jump count gives that last check a second witness. A bot's count is refilled to 2 after every request, so I set it to 1 first. If the handler ignored the tag, the zone's default probability of 100 would exceed any roll from 0 to 99, so jump would become true and the count would become 2. With the tag respected, jump stays false and the count stays 1. I also extend the comment on the first untagged call, so that nobody takes it for the whole proof.

The second gap is the roll. AICharacterController declares Roll as a public operation that rolls 0 to 99 and answers whether a given probability makes the bot jump, but the present loop reaches the decision through OnTriggerEnter. There it has to be read from the count, because no jumps are left when the bot asks. Calling Roll directly lets the test compare its answer with the expected one and look at myProbability straight afterwards. I expect the handler to use Roll for its decision, so both tests should agree, but neither depends on that.

For the direct test I use probabilities 0, 50 and 99. Equality counts as a jump, so 0 accepts a roll of 0 and refuses a roll of 1, while 99 accepts even the highest possible roll, 99. A strict comparison would refuse a roll of 99 there. Whether 200 draws happen to contain that roll is not something I want to claim, so the expected answer is worked out from each roll instead of being written down as a constant. Because the sequence is replayed, a second draw inside Roll would also put myProbability out of step with the list.

Both tests need the same preparation: seed the generator, draw the expected rolls, and seed it again. Copying those lines would leave two places where the second seeding could be forgotten, and then the comparison would be against a different stretch of the sequence. So I move them into a helper of the fixture, with the same seed 1234 and the same range. The first test still asks for 200 rolls for each probability, and its expectations inside the loop do not change.

The last gap is slowDown. Its default is true, and a component added outside a construction batch is awoken as soon as it joins an active object, so setting the flag after AddComponent is too late. World has BeginBatch and EndBatch for precisely this purpose: components created in between are awoken when the batch ends, after their fields have been set. I considered deactivating the runner's object instead, but that would also switch its other components off and on, which has nothing to do with the question.

RunnerScene gives the runner a speed of 5, so with the flag cleared the speed must still be exactly 5 after the batch. An exact comparison is right here, because the point is that nothing is subtracted. A range down to 4.8, which is what kMaxSlowDown of 0.2 allows a slowed bot, would also accept a bot that ignored the flag. The one thing this check cannot show by itself is that the bot has awoken; it relies on the batch keeping its documented promise.

@@ -19,7 +19,20 @@
 
 using testing::RunnerScene;
 
-class BotTest : public testing::EngineFixture {};
+class BotTest : public testing::EngineFixture {
+ protected:
+  // The first `count` rolls the generator gives from a fixed seed, drawn the way a bot draws
+  // them. The generator is seeded again before returning, so the bot's own draws replay the same
+  // sequence from its start.
+  static std::vector<int> SeedRolls(int count) {
+    Random::InitState(1234);
+    std::vector<int> rolls;
+    for (int i = 0; i < count; ++i)
+      rolls.push_back(Random::Range(0, 100));
+    Random::InitState(1234);
+    return rolls;
+  }
+};
 
 TEST_F(BotTest, ABotJumpsWhenTheZonesProbabilityReachesItsRoll) {
   RunnerScene scene(-5, false);
@@ -38,14 +51,9 @@
 
   for (const int probability : {0, 30, 75, 100}) {
     zone->probability = probability;
-    // The rolls the seeded generator will give, drawn the same way beforehand.
-    Random::InitState(1234);
-    std::vector<int> rolls;
-    for (int i = 0; i < 200; ++i)
-      rolls.push_back(Random::Range(0, 100));
-    // Seeding again replays the same sequence, so the i-th zone entry must draw rolls[i]. One
-    // extra draw inside the handler would shift every later roll.
-    Random::InitState(1234);
+    // The i-th zone entry must draw rolls[i]. One extra draw inside the handler would shift every
+    // later roll.
+    const std::vector<int> rolls = SeedRolls(200);
     for (int i = 0; i < 200; ++i) {
       scene.runner->jump = false;
       // With the count at 0 a request leaves jump false and shows only as the count turning to 2,
@@ -63,13 +71,35 @@
   }
 }
 
+TEST_F(BotTest, ARollDrawsOnceAndCountsEqualityAsAJump) {
+  RunnerScene scene(-5, false);
+  auto* bot = scene.runner->gameObject().AddComponent<AICharacterController>();
+  // Rolls end at 99, so a probability of 99 already accepts any of them.
+  for (const int probability : {0, 50, 99}) {
+    for (const int roll : SeedRolls(200)) {
+      EXPECT_EQ(bot->Roll(probability), probability >= roll) << probability << " vs " << roll;
+      EXPECT_EQ(bot->myProbability, roll);
+    }
+  }
+}
+
+TEST_F(BotTest, ABotToldNotToSlowDownKeepsTheScenesSpeed) {
+  RunnerScene scene(-5, false);
+  // The batch holds Awake back until it ends, so the flag is set before the bot reads it.
+  World::Current().BeginBatch();
+  auto* bot = scene.runner->gameObject().AddComponent<AICharacterController>();
+  bot->slowDown = false;
+  World::Current().EndBatch();
+  EXPECT_EQ(scene.runner->moveSpeed, 5);
+}
+
 TEST_F(BotTest, AFrozenBotIgnoresItsZonesAndAnUntaggedZoneIsNoZone) {
   RunnerScene scene(-5, false);
   auto* bot = scene.runner->gameObject().AddComponent<AICharacterController>();
   GameObject* zoneObject = GameObject::Create("Zone");
   zoneObject->AddComponent<JumpTrigger>();
   auto* collider = zoneObject->AddComponent<BoxCollider>();
-  bot->OnTriggerEnter(*collider);  // not tagged "Jump"
+  bot->OnTriggerEnter(*collider);  // not tagged "Jump", and frozen too; the last call parts them
   EXPECT_FALSE(scene.runner->jump);
   zoneObject->SetTag("Jump");
   bot->OnTriggerEnter(*collider);  // tagged, but the runner is frozen at the start
@@ -79,6 +109,14 @@
   // jump.
   bot->OnTriggerEnter(*collider);
   EXPECT_TRUE(scene.runner->jump);
+  // The runner stays unfrozen, so only the missing tag can explain a refusal now. A request would
+  // also refill the count from 1 to 2.
+  zoneObject->SetTag("Untagged");
+  scene.runner->jump = false;
+  scene.runner->jumpCount = 1;
+  bot->OnTriggerEnter(*collider);
+  EXPECT_FALSE(scene.runner->jump);
+  EXPECT_EQ(scene.runner->jumpCount, 1);
 }
 
 }  // namespace
